The template tests compare addresses so that a copy pointing into another copy, or into its template, is caught. Today they follow only part of the references: the second placed bus and the bus nested in Depot are checked for a single target, and the Bus template carries no call whose target must move with the copy. Check the object, object-list, component and call references of a Bus in copies placed by scenes, copies made by code, nested copies, a copy built after another was destroyed, and a copy of an object already placed. A wrong redirect would otherwise pass unnoticed.

The purpose of these tests is stated in the opening comment: a copy that points into another copy or into its template looks right by name, so addresses have to be compared. When I measure the template tests against that purpose, the coverage is uneven. The first placed bus has its object reference, its list and its component reference compared. The second placed bus has only `target` compared, and so does the bus nested in a code-made copy of Depot.

The second gap is in the data. The root of `Bus.json` has a `TestSpinner` with `target`, `targets` and `buddy`, but no component that holds calls. A call also contains a reference, namely the object on which its operation is invoked. Since the template has no call, none of the copies of Bus can show whether a call's target moves with the copy. The scene test does look at calls, but those are written directly by the scene and not copied.

The contract I am testing is documented in the engine: `instantiate` remaps references that point inside the copied tree and leaves references to the outside as they are. It accepts a template or any other object as its source. The engine also keeps a destroyed copy of a template and builds the next copy into it, and the new copy must be indistinguishable from a fresh one. These are three distinct situations in which a reference can go wrong.

A concrete case shows the weakness. Suppose `/Bus2` is placed, and its `target` is correctly its own wheel, but its `buddy` is the spinner on the wheel of `/Bus1`. The present line compares only `component<Spinner>("/Bus2").target` with `wheel2`, so this fault passes. With the new check, `buddy` is compared with the spinner found under `/Bus2` itself, and the test fails with the label "Bus2".

I give the root of Bus a `TestGauge` as well. It has a component reference to the wheel's spinner and two calls: `spinBy` with argument 2 on the root, written as ".", and `spin` without an argument on "Body/Wheel". One target is the root and the other a descendant, so both ends of the tree are covered. The gauge's scene contract wants three marks and a spinner that is not standing still. I therefore supply `[1, 2, 3]` and refer to the wheel, whose speed is 1 in Bus and 7 in Depot, so that `r.ok()` still holds when the templates are loaded.

The comparisons belong in one helper on the `Templates` fixture, `expectPointsAtItself`. The alternative is to repeat about ten comparisons for each copy, which is probably how the second bus ended up with only one. The helper takes the root of a bus, finds the body and the wheel below that root, and compares each reference on the root with those objects. It does not use absolute paths, so it works equally for a template, for a nested bus and for two roots with the same name.

The helper leaves out the references on the wheel, because an override may deliberately point them outside. The placed-copy test does this by setting the wheel's `target` to `/Stop`, and that comparison stays in the test. The helper returns void, so it can use ASSERT before it dereferences a pointer or indexes a list. `SCOPED_TRACE` adds the label of the bus, because a failing line inside a shared function would not say which copy is wrong.

In the placed-copy test, the comparisons made through `root1` move into the helper with the same meaning: `target` is the wheel, the two entries of `targets` are the root and the body, and `buddy` is the wheel's spinner. The second bus now gets the same treatment as the first. I also run the helper on the Bus template after the scene is built, because a copy that corrupts its source would damage later copies.

For Depot, I check the template before copying it. Depot already contains a placed Bus, so a fault in that first step would otherwise appear to be a fault of `instantiate`. The nested bus in the code-made copy and the one in the scene-placed Depot then go through the helper too. The comparison of Depot's own `target` with the wheel stays next to them.

Two copies made by code come next. Both must follow their own parts. I then set the speed of the first copy's wheel to 9 and read the second copy's wheel through the gauge's `spinner` reference, where the value must still be 1. The template's wheel must also still have speed 1. Reading through the reference matters, because a reference into the wrong copy would return 9.

The reuse of a destroyed copy needs a deliberately spoiled predecessor. I point its `target` at the root, clear its lists of targets and calls, set the tag to "Used", set the wheel's speed to 9 and deactivate the wheel. After `destroy` and one frame, a handle to the old root must read empty. The next copy must have the tag "Player", wheel speed 1, an active wheel and the full set of references. The old handle must still read empty, even if the new copy occupies the same memory.

That test would be worthless if the second copy were simply allocated afresh. I therefore compare the pool's `reuses()` before and after the second `instantiate` and expect it to grow by one. I compare the difference and not an absolute count, so the test does not depend on how many copies loading makes. I avoid comparing the addresses of the old and new roots, because that would pin down how the memory is managed.

Copying an object that a scene has already placed covers the other half of the contract. The wheel of the placed bus has speed 5 and points to `/Stop`, which lies outside the copied tree. The copy must keep both values, while the references on its root move to its own parts. Stop has a gauge that refers to the original wheel, and it must keep doing so, because Stop is not part of the copy. I take the address of the original before copying, because a lookup by path may be ambiguous once a copy exists.

The last case places Depot twice and overrides the wheel of the nested bus in only one of them. North must have speed 9, South the 7 from Depot, and the two templates their 7 and 1. A call on Stop also targets the nested bus in South, so a reference from the scene into a template within a template is followed as well. In the plain scene test, the second call is only checked for having no argument, so I add its target and operation and the gauge's own `spinner`. Together these tests pin down the documented behaviour, and the code they exercise needs no change.

@@ -3,7 +3,8 @@
  * the live objects that result. The scenes are given as text, while templates are files in the
  * test's own content folder, found by name when a scene places them. The checks follow references
  * from component to component and compare addresses, because a copy that points into another copy
- * or into its template would look right by name alone. Other tests cover the order of building,
+ * or into its template would look right by name alone. That goes for copies placed by a scene, made
+ * by code or built into a destroyed copy alike. Other tests cover the order of building,
  * the rule that a faulty file leaves nothing behind, and scenes started through the engine.
  */
 #include <gmock/gmock.h>
@@ -96,6 +97,10 @@
     EXPECT_TRUE(g.calls[0].hasArgument);
     EXPECT_EQ(g.calls[0].argument, 3);
     EXPECT_FALSE(g.calls[1].hasArgument);
+    EXPECT_EQ(g.calls[1].target.get(), &bus);
+    EXPECT_EQ(g.calls[1].operation, "spin");
+    // The gauge refers to the spinner beside it, on its own object.
+    EXPECT_EQ(g.spinner.get(), at("/Stop").getComponent<Spinner>());
     // Fields the file leaves out keep the defaults of the code.
     EXPECT_EQ(component<Spinner>("/Stop").speed, 1.0f);
 }
@@ -138,14 +143,20 @@
 
 // Adds two template files, Bus and Depot, where Depot places a Bus inside itself. The constructor
 // only writes them, so each test decides when and how they are loaded. Paths inside a template
-// start at its root without a slash, and "." is the root itself.
+// start at its root without a slash, and "." is the root itself. The root of Bus holds references of
+// several kinds, all into its own tree: an object, a list of objects, components and the targets of
+// calls.
 class Templates : public SceneLoading {
 protected:
     Templates() {
         write("templates/Bus.json", R"({"name": "Bus", "tag": "Player",
           "components": [{"type": "TestSpinner", "fields": {
              "target": "Body/Wheel", "targets": [".", "Body"],
-             "buddy": {"object": "Body/Wheel", "component": "TestSpinner"}}}],
+             "buddy": {"object": "Body/Wheel", "component": "TestSpinner"}}},
+            {"type": "TestGauge", "fields": {
+             "marks": [1, 2, 3], "spinner": {"object": "Body/Wheel", "component": "TestSpinner"},
+             "calls": [{"target": ".", "component": "TestSpinner", "operation": "spinBy", "arg": 2},
+                       {"target": "Body/Wheel", "component": "TestSpinner", "operation": "spin"}]}}],
           "children": [{"name": "Body", "children": [
              {"name": "Wheel", "components": [{"type": "TestSpinner", "fields": {"speed": 1}}]}]}]})");
         // The override raises the wheel's speed from 1 to 7, which lets the tests tell a wheel
@@ -154,6 +165,37 @@
           "components": [{"type": "TestSpinner", "fields": {"target": "Bay/Bus/Body/Wheel"}}],
           "children": [{"name": "Bay", "children": [
              {"template": "Bus", "overrides": {"Body/Wheel": {"components": [{"type": "TestSpinner", "fields": {"speed": 7}}]}}}]}]})");
+    }
+
+    // Follows the references on the root of a Bus and expects each to stay inside that same bus, be it
+    // the template, a copy or a bus nested in another copy. The wheel's own references are left to the
+    // tests, since an override may point them elsewhere. `which` names the bus in a failure.
+    static void expectPointsAtItself(const GameObject& bus, const std::string& which) {
+        SCOPED_TRACE(which);
+        GameObject* body = bus.findChild("Body");
+        GameObject* wheel = bus.findPath("Body/Wheel");
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(wheel, nullptr);
+        Spinner* wheelSpinner = wheel->getComponent<Spinner>();
+        Spinner* spinner = bus.getComponent<Spinner>();
+        Gauge* gauge = bus.getComponent<Gauge>();
+        ASSERT_NE(wheelSpinner, nullptr);
+        ASSERT_NE(spinner, nullptr);
+        ASSERT_NE(gauge, nullptr);
+
+        EXPECT_EQ(spinner->target.get(), wheel);
+        ASSERT_EQ(spinner->targets.size(), 2u);
+        EXPECT_EQ(spinner->targets[0].get(), &bus);
+        EXPECT_EQ(spinner->targets[1].get(), body);
+        EXPECT_EQ(spinner->buddy.get(), wheelSpinner);
+
+        EXPECT_EQ(gauge->spinner.get(), wheelSpinner);
+        ASSERT_EQ(gauge->calls.size(), 2u);
+        EXPECT_EQ(gauge->calls[0].target.get(), &bus);
+        EXPECT_EQ(gauge->calls[0].operation, "spinBy");
+        EXPECT_EQ(gauge->calls[0].argument, 2);
+        EXPECT_EQ(gauge->calls[1].target.get(), wheel);
+        EXPECT_EQ(gauge->calls[1].operation, "spin");
     }
 };
 
@@ -182,13 +224,9 @@
     EXPECT_NE(bus1.findChild("Extra"), nullptr);
     EXPECT_FALSE(wheel1.activeSelf());
 
-    Spinner& root1 = component<Spinner>("/Bus1");
     // The template says "Body/Wheel", and each copy must resolve that to its own wheel.
-    EXPECT_EQ(root1.target.get(), &wheel1);
-    EXPECT_EQ(root1.targets[0].get(), &bus1);
-    EXPECT_EQ(root1.targets[1].get(), &at("/Bus1/Body"));
-    EXPECT_EQ(root1.buddy.get(), wheel1.getComponent<Spinner>());
-    EXPECT_EQ(component<Spinner>("/Bus2").target.get(), &wheel2);
+    expectPointsAtItself(bus1, "Bus1");
+    expectPointsAtItself(at("/Bus2"), "Bus2");
 
     EXPECT_EQ(wheel1.getComponent<Spinner>()->speed, 5.0f);
     // An override written in a scene uses scene paths, so it can point outside the copy, here to
@@ -198,6 +236,8 @@
     // The template keeps speed 1 although a copy was overridden to 5, so later copies start from
     // the original value.
     EXPECT_EQ(engine.findTemplate("Bus")->findPath("Body/Wheel")->getComponent<Spinner>()->speed, 1.0f);
+    // Its references must not have moved to one of the copies either.
+    expectPointsAtItself(*engine.findTemplate("Bus"), "template Bus");
 
     Gauge& g = component<Gauge>("/Stop");
     // Stop comes first in the file, yet refers to a part that exists only once the Bus template
@@ -212,15 +252,75 @@
     GameObject* depot = engine.findTemplate("Depot");
     ASSERT_NE(depot, nullptr);
     EXPECT_TRUE(depot->isTemplate());
+    // Depot already holds a copy of Bus. It is checked first, so that a fault in it is not mistaken
+    // for a fault in copying Depot.
+    GameObject* nested = depot->findPath("Bay/Bus");
+    ASSERT_NE(nested, nullptr);
+    expectPointsAtItself(*nested, "Bus in template Depot");
+    EXPECT_EQ(depot->getComponent<Spinner>()->target.get(), nested->findPath("Body/Wheel"));
 
     GameObject& copy = engine.instantiate(*depot);
     GameObject* wheel = copy.findPath("Bay/Bus/Body/Wheel");
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(copy.getComponent<Spinner>()->target.get(), wheel);
     EXPECT_EQ(wheel->getComponent<Spinner>()->speed, 7.0f);
-    // The Bus nested in Depot has its own reference to the wheel. Copying Depot must redirect this
-    // inner reference as well as the one on Depot's root.
-    EXPECT_EQ(copy.findPath("Bay/Bus")->getComponent<Spinner>()->target.get(), wheel);
+    // The Bus nested in Depot has references of its own. Copying Depot must redirect these inner
+    // references as well as the one on Depot's root.
+    expectPointsAtItself(*copy.findPath("Bay/Bus"), "Bus in the copy of Depot");
+}
+
+TEST_F(Templates, TwoCopiesMadeByCodeAreIndependentOfEachOther) {
+    LoadResult r = loader.loadTemplate("Bus");
+    ASSERT_TRUE(r.ok()) << allText(r.errors);
+    GameObject* bus = engine.findTemplate("Bus");
+    ASSERT_NE(bus, nullptr);
+
+    GameObject& first = engine.instantiate(*bus);
+    GameObject& second = engine.instantiate(*bus);
+    expectPointsAtItself(first, "first copy");
+    expectPointsAtItself(second, "second copy");
+
+    first.findPath("Body/Wheel")->getComponent<Spinner>()->speed = 9.0f;
+    // Read through the reference: one that led into the first copy would give 9.
+    EXPECT_EQ(second.getComponent<Gauge>()->spinner->speed, 1.0f);
+    EXPECT_EQ(bus->findPath("Body/Wheel")->getComponent<Spinner>()->speed, 1.0f);
+}
+
+TEST_F(Templates, ACopyBuiltIntoADestroyedOneTakesNothingOverFromIt) {
+    LoadResult r = loader.loadTemplate("Bus");
+    ASSERT_TRUE(r.ok()) << allText(r.errors);
+    GameObject* bus = engine.findTemplate("Bus");
+    ASSERT_NE(bus, nullptr);
+
+    // The first copy is spoiled before it goes, so that anything left of it would show in the next.
+    GameObject& old = engine.instantiate(*bus);
+    Spinner& spinner = *old.getComponent<Spinner>();
+    ASSERT_EQ(spinner.targets.size(), 2u);
+    Handle<GameObject> oldRoot = spinner.targets[0];
+    ASSERT_EQ(oldRoot.get(), &old);
+    spinner.target = oldRoot;
+    spinner.targets.clear();
+    old.getComponent<Gauge>()->calls.clear();
+    old.setTag("Used");
+    GameObject* oldWheel = old.findPath("Body/Wheel");
+    oldWheel->getComponent<Spinner>()->speed = 9.0f;
+    oldWheel->setActive(false);
+    engine.destroy(old);
+    frames(1);
+    EXPECT_EQ(oldRoot.get(), nullptr);
+
+    long reusesBefore = engine.copyPool().reuses();
+    GameObject& fresh = engine.instantiate(*bus);
+    // Without reuse the checks below would say nothing about it.
+    EXPECT_EQ(engine.copyPool().reuses(), reusesBefore + 1);
+    expectPointsAtItself(fresh, "copy built into a destroyed one");
+    EXPECT_EQ(fresh.tag(), "Player");
+    GameObject* wheel = fresh.findPath("Body/Wheel");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_TRUE(wheel->activeSelf());
+    EXPECT_EQ(wheel->getComponent<Spinner>()->speed, 1.0f);
+    // A handle to the destroyed copy must not come back to life with the new one.
+    EXPECT_EQ(oldRoot.get(), nullptr);
 }
 
 TEST_F(Templates, AScenePlacesTemplatesItHasNotLoadedYetByLoadingThem) {
@@ -232,6 +332,56 @@
     EXPECT_NE(engine.findTemplate("Depot"), nullptr);
     EXPECT_NE(engine.findTemplate("Bus"), nullptr);
     EXPECT_EQ(component<Spinner>("/Depot").target.get(), &at("/Depot/Bay/Bus/Body/Wheel"));
+    expectPointsAtItself(at("/Depot/Bay/Bus"), "Bus in the placed Depot");
+}
+
+TEST_F(Templates, ACopyOfAPlacedObjectKeepsItsReferencesToTheOutside) {
+    LoadResult r = loadScene(R"({"objects": [
+      {"name": "Stop", "components": [{"type": "TestGauge", "fields": {"marks": [1, 2, 3],
+         "spinner": {"object": "/Bus/Body/Wheel", "component": "TestSpinner"}}}]},
+      {"template": "Bus", "overrides": {"Body/Wheel": {"components": [
+         {"type": "TestSpinner", "fields": {"speed": 5, "target": "/Stop"}}]}}}]})");
+    ASSERT_TRUE(r.loaded()) << allText(r.errors);
+
+    // Looked up before copying, while the path can mean only the original.
+    GameObject& placed = at("/Bus");
+    GameObject& copy = engine.instantiate(placed);
+    expectPointsAtItself(placed, "placed Bus");
+    expectPointsAtItself(copy, "copy of the placed Bus");
+
+    GameObject* wheel = copy.findPath("Body/Wheel");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->getComponent<Spinner>()->speed, 5.0f);
+    EXPECT_EQ(wheel->getComponent<Spinner>()->target.get(), &at("/Stop"));
+    // Stop was not copied, so its reference still leads to the original.
+    EXPECT_EQ(component<Gauge>("/Stop").spinner.get(), placed.findPath("Body/Wheel")->getComponent<Spinner>());
+}
+
+TEST_F(Templates, ATemplateWithAnotherInsideCanBePlacedTwiceInAScene) {
+    LoadResult r = loadScene(R"({"objects": [
+      {"name": "Stop", "components": [{"type": "TestGauge", "fields": {"marks": [1, 2, 3],
+         "spinner": {"object": "/North/Bay/Bus/Body/Wheel", "component": "TestSpinner"},
+         "calls": [{"target": "/South/Bay/Bus", "component": "TestSpinner", "operation": "spin"}]}}]},
+      {"template": "Depot", "name": "North", "overrides": {"Bay/Bus/Body/Wheel": {"components": [
+         {"type": "TestSpinner", "fields": {"speed": 9}}]}}},
+      {"template": "Depot", "name": "South"}]})");
+    ASSERT_TRUE(r.loaded()) << allText(r.errors);
+
+    for (const char* depot : {"/North", "/South"}) {
+        std::string bus = std::string(depot) + "/Bay/Bus";
+        EXPECT_EQ(component<Spinner>(depot).target.get(), &at(bus + "/Body/Wheel")) << depot;
+        expectPointsAtItself(at(bus), bus);
+    }
+    // The scene's override reaches the inner bus of North alone; South keeps Depot's own override.
+    EXPECT_EQ(component<Spinner>("/North/Bay/Bus/Body/Wheel").speed, 9.0f);
+    EXPECT_EQ(component<Spinner>("/South/Bay/Bus/Body/Wheel").speed, 7.0f);
+    EXPECT_EQ(engine.findTemplate("Depot")->findPath("Bay/Bus/Body/Wheel")->getComponent<Spinner>()->speed, 7.0f);
+    EXPECT_EQ(engine.findTemplate("Bus")->findPath("Body/Wheel")->getComponent<Spinner>()->speed, 1.0f);
+
+    Gauge& g = component<Gauge>("/Stop");
+    EXPECT_EQ(g.spinner.get(), &component<Spinner>("/North/Bay/Bus/Body/Wheel"));
+    ASSERT_EQ(g.calls.size(), 1u);
+    EXPECT_EQ(g.calls[0].target.get(), &at("/South/Bay/Bus"));
 }
 
 TEST_F(SceneLoading, ARegisteredSceneIsBuiltWhenTheEngineSwitchesToIt) {
